The Boids tests only ever walk agents at the default "Speed" of 1.6 m/s, and none of their expected velocities reaches the engine's 2.5 m/s speed limit. A model that ignored the parameter, or an engine that stopped limiting, would still pass them. Extend the tests so that a lone agent can be checked with a "Speed" of its own, including one low enough to cap the approach to a near goal and one high enough to hit the limit. Also pin that each agent's value is read at every step, and that a strong push from a neighbour is limited too.

The relaxation cases describe a lone agent by its velocity, its goal and the time step, and the comment in `RelaxCase` fixes "Speed" at 1.6. The test body never writes that parameter, so the agent walks at whatever default `placeWalkers` leaves in its row. An implementation with 1.6 written into the desired velocity would satisfy "turning", "starting" and "arriving" just as well as one that reads the parameter.

The second gap is the speed limit. `CrowdEngine` promises that no agent leaves a step faster than 2.5 m/s, whatever the rule gives. The largest expected component in the relaxation cases is 0.65, and the nearest-neighbour test expects 0.468664, so neither gets close to the point where the limit matters.

I want the speed to be one more field of the case, not a separate fixture, because the formula and the four checks in the parameterised body are exactly what these inputs need. A trailing member with a default of `CrowdSimulation::defaultSpeed` leaves the three existing cases as they are written, with the same values. The alternative is a speed field in the shared `CrowdWalker`, but that header also serves the Helbing tests and would have to change for a need that is local here. Writing the value through `parameterTable()` after `placeWalkers` is enough, since "Speed" is documented as read at every step and needs no second `applyParameters`.

Three new cases cover distinct behaviour. "slow" starts from rest with "Speed" 0.8 and dt = 0.1, so the velocity becomes 0.35 × 0.8 = 0.28, whereas a fixed 1.6 would give 0.56. "near" repeats the "arriving" input with "Speed" 0.4. The goal is 0.5 m away, so at 1.6 the distance decides and the result is −0.65, but at 0.4 the parameter is the smaller of the two and the result is −1 + 0.7 × 0.6 = −0.58.

"limited" uses "Speed" 4 towards (30, 40), which makes the desired velocity (2.4, 3.2). From rest with dt = 0.2 the rule gives (1.68, 2.24), of length 2.8, and the limit shortens that to (1.5, 2). I choose a diagonal goal deliberately: along one axis, clamping a component and shortening the vector give the same number, while here they differ. The existing position checks then also confirm that the agent moves by the limited velocity and not by the rule's raw one.

A single agent and a single step cannot show that rows are kept apart or that a later change takes effect. So a separate test places two agents 20 m apart, well beyond the 1.08 m reach of a 0.2 m radius, with speeds 1 and 2. After dt = 0.1 they move at 0.35 and 0.7. Raising agent 0 to 2 between the steps must give 0.35 + 0.35 × 1.65 = 0.9275, where a value remembered from set-up would give 0.5775. Agent 1, left alone, reaches 0.7 + 0.35 × 1.3 = 1.155.

The limit also has to hold when separation, not walking, produces the speed. The scene of the nearest-neighbour test does this with a longer step: the push is linear in dt, so dt = 0.5 in place of 0.05 turns 0.468664 into 4.68664, and both agents must leave at 2.5 in opposite directions. I check their positions as well, −1.25 for agent 0 and 0.5 + 1.25 = 1.75 for agent 1.

On tolerances, the limited results pass through a reciprocal and a few multiplications, so exact equality would be too strict. The rounding error at 2.5 should be a few times 1e-7, which the 1e-6 already used for relaxation covers. I leave a "Speed" of zero out, because it would add little beyond what "slow" and "near" show about the parameter being used. Nothing in the models has to change for any of this; the new expectations follow from their documented behaviour.

@@ -12,9 +12,10 @@
 struct RelaxCase {
     const char* name;
     float vx, vy;        // velocity before the step
-    float goalX, goalY;  // agent at the origin, "Speed" 1.6
+    float goalX, goalY;  // agent at the origin
     float dt;
     float expectedVX, expectedVY;
+    float speed = CrowdSimulation::defaultSpeed;  // the agent's "Speed", 1.6 unless given
 };
 
 void PrintTo(const RelaxCase& c, std::ostream* out) {
@@ -29,6 +30,7 @@
     const RelaxCase& c = GetParam();
     SimulationBoids simulation;
     placeWalkers(simulation, {{0, 0, c.vx, c.vy, c.goalX, c.goalY}});
+    simulation.parameterTable().at(0, CrowdSimulation::SPEED) = c.speed;
     simulation.step(c.dt);
     EXPECT_NEAR(simulation.currentVX()[0], c.expectedVX, 1e-6f);
     EXPECT_NEAR(simulation.currentVY()[0], c.expectedVY, 1e-6f);
@@ -40,13 +42,37 @@
 // (1 − 0.35, 0.35 × 1.6) = (0.65, 0.56). Starting: v = 0, u = (1.6, 0), dt = 0.04: 0.14 × 1.6 =
 // 0.224. Arriving: the goal 0.5 m away along −y with "Speed" 1.6 gives u = (0, −0.5); v = (0,
 // −1), dt = 0.2: −1 + 0.7 × 0.5 = −0.65.
+// Slow: "Speed" 0.8 from rest, dt = 0.1: 0.35 × 0.8 = 0.28. Near: as arriving, but "Speed" 0.4 is
+// less than the 0.5 m left, so u = (0, −0.4): −1 + 0.7 × 0.6 = −0.58. Limited: "Speed" 4 gives
+// u = (2.4, 3.2); from rest with dt = 0.2 the rule gives (1.68, 2.24), 2.8 m/s, which the speed
+// limit of 2.5 m/s shortens to (1.5, 2).
 INSTANTIATE_TEST_SUITE_P(Relaxation, BoidsAlone,
                          testing::Values(RelaxCase{"turning", 1, 0, 0, 50, 0.1f, 0.65f, 0.56f},
                                          RelaxCase{"starting", 0, 0, 9, 0, 0.04f, 0.224f, 0},
-                                         RelaxCase{"arriving", 0, -1, 0, -0.5f, 0.2f, 0, -0.65f}),
+                                         RelaxCase{"arriving", 0, -1, 0, -0.5f, 0.2f, 0, -0.65f},
+                                         RelaxCase{"slow", 0, 0, 9, 0, 0.1f, 0.28f, 0, 0.8f},
+                                         RelaxCase{"near", 0, -1, 0, -0.5f, 0.2f, 0, -0.58f, 0.4f},
+                                         RelaxCase{"limited", 0, 0, 30, 40, 0.2f, 1.5f, 2, 4}),
                          [](const testing::TestParamInfo<RelaxCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(BoidsSpeed, EveryStepReadsEachAgentsOwnSpeed) {
+    // 20 m apart, so there is no separation. From rest with dt = 0.1, "Speed" 1 and 2 give 0.35
+    // and 0.7. Agent 0 then gets "Speed" 2 as well: 0.35 + 0.35 × 1.65 = 0.9275, while agent 1
+    // goes on to 0.7 + 0.35 × 1.3 = 1.155.
+    SimulationBoids simulation;
+    placeWalkers(simulation, {{0, 0, 0, 0, 50, 0}, {0, 20, 0, 0, 50, 20}});
+    simulation.parameterTable().at(0, CrowdSimulation::SPEED) = 1.0f;
+    simulation.parameterTable().at(1, CrowdSimulation::SPEED) = 2.0f;
+    simulation.step(0.1f);
+    EXPECT_NEAR(simulation.currentVX()[0], 0.35f, 1e-6f);
+    EXPECT_NEAR(simulation.currentVX()[1], 0.7f, 1e-6f);
+    simulation.parameterTable().at(0, CrowdSimulation::SPEED) = 2.0f;
+    simulation.step(0.1f);
+    EXPECT_NEAR(simulation.currentVX()[0], 0.9275f, 1e-6f);
+    EXPECT_NEAR(simulation.currentVX()[1], 1.155f, 1e-6f);
+}
 
 TEST(BoidsSeparation, PushesAwayFromTheNearestNeighbourWithinFivePointFourRadii) {
     // Radius 0.2, so the reach is 1.08 m. Agent 0 stands at the origin wanting to stay; agent 1
@@ -58,6 +84,18 @@
     EXPECT_NEAR(simulation.currentVX()[0], -0.468664f, 1e-5f);
     EXPECT_NEAR(simulation.currentVX()[1], 0.468664f, 1e-5f);
     EXPECT_EQ(simulation.currentVY()[0], 0.0f);
+}
+
+TEST(BoidsSeparation, AStrongPushIsCutToTheSpeedLimit) {
+    // The scene above with dt = 0.5 instead of 0.05: the push of 4.68664 m/s is cut to 2.5 m/s,
+    // and each agent moves 1.25 m.
+    SimulationBoids simulation;
+    placeWalkers(simulation, {{0, 0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0.5f, 0}});
+    simulation.step(0.5f);
+    EXPECT_NEAR(simulation.currentVX()[0], -2.5f, 1e-6f);
+    EXPECT_NEAR(simulation.currentVX()[1], 2.5f, 1e-6f);
+    EXPECT_NEAR(simulation.currentX()[0], -1.25f, 1e-6f);
+    EXPECT_NEAR(simulation.currentX()[1], 1.75f, 1e-6f);
 }
 
 TEST(BoidsSeparation, ANeighbourBeyondReachLeavesOnlyTheRelaxation) {
